Recording the first run of a task reads the whole last-run file, even when the process's copy of the file already shows that the task has no record. Deleting a task that never ran does the same. Deletes also gather the remaining records one at a time, and rebuilding the copy or a read-only file makes an extra full copy of the bytes. All this happens under the read/write mutex. Please remove this avoidable work where the copy can be trusted. File contents, journal entries and answers must stay the same, except that a read error is not met when no read is needed.

The weak spot is `ChangeThroughCopy`. It asks `FindInLastRunCopy` for the task, but it treats a copy that knows the task and a copy that knows the task is absent very differently. When `copied.offset` is empty it answers `std::nullopt`, and `ChangeFor` then calls `ReadLastRunBytes` and scans everything, only to learn again that there is no record. The first recorded run of each task therefore costs a full read, even right after a reader in the same process has taken a copy.

`DeleteTaskLRI` has the same gap in a simpler form. It never consults the copy: once the file is open and the journal is usable, it reads all the bytes and lets `RemovalOf` find out whether there is anything to take out. For a task that never ran there is nothing, so the whole read serves only to return. Deleting a task calls this function from the task storage code, so this is an ordinary case and not a corner.

I cannot simply trust an empty `offset`, though. The copy's header says that time stamps may be coarser than the changes they record, so an unsettled copy tells only where records lay, and the caller must check them again. A known offset can be checked by reading that one record, which `TaskRecordAt` does. An absence cannot be checked by reading one place. So I accept an absence only when `copied.settled` is true, which is the flag that says the copy holds the file's values.

There is a second trap. `contents.state` is the state when the file was opened, and completing the journal happens after that and may write records back into the file. A copy that matches the state at opening could then deny a record that recovery has just restored. Appending on its word would leave the task with two records. For this reason the new `TellsNoRecord` asks the open file for its state again and requires it to equal `contents.state`. A settled file was last changed some seconds ago, so any write since then moves its change time and the comparison fails.

I considered testing `contents.read` instead of asking for the state, because recovery probably reads the bytes whenever it has to write. That would rest on how recovery works inside, whereas the state comparison rests only on what the copy itself promises. It costs one query on a file that is already open, which is small next to reading the file. If the query fails, `TellsNoRecord` answers false and the full read happens as it does now.

For the write, a trusted absence becomes an append entry straight away. The offset has to follow the same rule as in `ChangeOf`: the size rounded down to whole records, so that a cut record at the end is written over. I put that rule into `AppendOf`, which takes the size, so that `ChangeOf` passes `bytes.size()` and the new branch passes `contents.state.size`. Take a file of 41 bytes, that is three whole records and 5 stray bytes, and a task with no record. Today the code reads all 41 bytes and produces an append at offset 36. With a settled copy, the new branch produces the same append at offset 36 without reading the records.

The copy still follows the change afterwards. `FollowChange` passes `change.offset / kRecordBytes` as the index, which is 3 in that example, and `FollowLastRunChange` is declared to accept a record appended at the count of records. The followed copy tells only where records lie, so a second first run in the same process soon afterwards still takes the full read. I accept that, because inferring absence from an unsettled copy is exactly the unsafe step I want to avoid.

In the delete, the shortcut must not apply when the journal is `kBehind`. In that state the file lacks entries that could not be written into it, and the true bytes are those in `contents`. A copy of the file itself could deny a record that exists only through the journal. The condition therefore tests `journal_state` first, and it stands after the missing-file return, so the file is open whenever its state is asked for.

`RemovalOf` is the next cost when there is something to remove. It decodes the task number of each record from the first match on and appends the surviving records 12 bytes at a time to a string that grows as it goes. The survivors mostly lie in long stretches, so I search for the next record of the task with `FirstRecordAt` and append the stretch before it in one call. Reserving `rest.size()` beforehand means the string is allocated at most once.

Suppose the file holds records of tasks 4, 7, 4 and 9 followed by 5 stray bytes, 53 bytes in all, and task 4 is deleted. The present loop visits offsets 0, 12, 24 and 36 and keeps the records of 7 and 9. In the new code `whole` is 48 and `rest` covers the 36 bytes from offset 12. The first run is the 12 bytes of task 7, the record of task 4 after it is skipped, and the last run is the 12 bytes of task 9. Both versions give the same 24 bytes at offset 0, and both drop the stray bytes. Bounding `rest` by `whole` is what keeps the stray bytes out.

`Changed` is also more expensive than it looks. It takes the file's bytes by value, so both call sites copy the whole buffer, and its removal branch then builds another string with `operator+`. The delete that replaces a read-only file has no further use for `contents.bytes`, so it can replace the tail in place and hand the result to `RewriteRecords`. The removal entry owns its own strings, so altering the buffer does not disturb it.

The other caller, `FollowChange`, builds changed bytes only to decode them into records. It is simpler to decode the bytes that were read and then set or append the one record, which is already decoded there. An update has an index below the number of decoded records. An append has an index equal to that number, because decoding ignores a cut record and the append offset is rounded in the same way. With both callers served, `Changed` has no purpose and can go. The `std::bad_alloc` handler still covers the whole rebuild, so a lack of memory still costs only the copy.

One difference can be noticed from outside. A full read that would have failed on a bad disk no longer happens when the settled copy answers, so such a write or delete can succeed where it would have reported a general failure. The existing update path already avoids a full read in the same manner, checking only the one record. Opening the file, completing the journal and making the change durable keep their present checks, and the entries that reach the journal have the same kind, offset and bytes.

Tests should pin the results more than the speed. One should let a copy settle, record the first run of an absent task in a file with a cut tail, and compare the bytes with those from a write that has no copy. Another should delete an absent task with a settled copy and find the file untouched. A third should leave a journal entry for recovery to restore while an older settled copy denies that record, and then check that a write leaves exactly one record. Removals with adjacent, first and last duplicates would cover the runs.

@@ -13,7 +13,6 @@
 #include "store/cache/operation.h"
 #include "store/last_run/copy.h"
 #include "store/last_run/journal.h"
-#include "store/last_run/little_endian.h"
 #include "store/last_run/lookup.h"
 #include "store/last_run/records.h"
 #include "store/last_run/recovery.h"
@@ -33,24 +32,18 @@
 std::optional<JournalEntry> RemovalOf(const std::string& bytes, const FileState& state, unsigned int nIdTask) {
   const size_t first = FirstRecordAt(bytes, nIdTask);
   if (first == std::string_view::npos) return std::nullopt;
+  // The whole records after the first of the task: those that stay are
+  // taken in runs, each reaching to the task's next record or the end.
+  const size_t whole = bytes.size() / kRecordBytes * kRecordBytes;
+  std::string_view rest = std::string_view(bytes).substr(first + kRecordBytes, whole - first - kRecordBytes);
   std::string kept;
-  for (size_t at = first; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
-    if (LoadLittleEndian<uint32_t>(reinterpret_cast<const unsigned char*>(bytes.data() + at)) != nIdTask) {
-      kept.append(bytes, at, kRecordBytes);
-    }
+  kept.reserve(rest.size());
+  while (!rest.empty()) {
+    const size_t run = std::min(FirstRecordAt(rest, nIdTask), rest.size());
+    kept.append(rest.substr(0, run));
+    rest.remove_prefix(std::min(run + kRecordBytes, rest.size()));
   }
   return EntryFor(state, EntryKind::kRemoval, first, bytes.substr(first), std::move(kept));
-}
-
-// The file's bytes once change is made.
-std::string Changed(std::string bytes, const JournalEntry& change) {
-  if (change.kind == EntryKind::kRemoval) {
-    bytes.resize(change.offset);
-    return bytes + change.new_bytes;
-  }
-  bytes.resize(std::max<size_t>(bytes.size(), change.offset + kRecordBytes));
-  bytes.replace(change.offset, kRecordBytes, change.new_bytes);
-  return bytes;
 }
 
 // Replaces the file by the records' bytes. A rewrite that fails leaves the
@@ -59,29 +52,49 @@
   if (ReplaceWholeFile(LastRunPath(), bytes, kSchedulerReadWrite) != FileOutcome::kDone) ThrowGeneralFailure();
 }
 
+// The change that appends record to the file of size bytes, after the last
+// whole record (over a cut one).
+JournalEntry AppendOf(const FileState& state, uint64_t size, const std::string& record) {
+  return EntryFor(state, EntryKind::kAppend, size / kRecordBytes * kRecordBytes, "", record);
+}
+
 // The change that puts record, nIdTask's, into the file holding bytes: the
-// first record of the task is replaced, else the record is appended after
-// the last whole one (over a cut one).
+// first record of the task is replaced, else the record is appended.
 JournalEntry ChangeOf(const std::string& bytes, const FileState& state, unsigned int nIdTask,
                       const std::string& record) {
   const size_t at = FirstRecordAt(bytes, nIdTask);
   if (at == std::string_view::npos) {
-    return EntryFor(state, EntryKind::kAppend, bytes.size() / kRecordBytes * kRecordBytes, "", record);
+    return AppendOf(state, bytes.size(), record);
   }
   return EntryFor(state, EntryKind::kUpdate, at, bytes.substr(at, kRecordBytes), record);
 }
 
-// The change that puts record, nIdTask's, into the file in place of the
-// record the process's copy of the file gives as the task's first, when
-// the file still holds it there.
+// Whether copied, what the process's copy of the file in contents.state
+// says of a task, proves that the file holds no record of it. Only a
+// settled copy can: an absence, unlike a record's place, cannot be checked
+// by reading one record. The file must also still be in the state it was
+// opened in, as completing the journal may have written records into it
+// since.
+bool TellsNoRecord(const LastRunContents& contents, const CopiedRecord& copied) {
+  if (copied.offset || !copied.settled) return false;
+  FileState now;
+  return contents.file.State(&now) == FileOutcome::kDone && now == contents.state;
+}
+
+// The change that puts record, nIdTask's, into the file as the process's
+// copy of the file tells: in place of the record the copy gives as the
+// task's first, when the file still holds it there, or appended, when the
+// copy proves that the task has none. None when the copy cannot tell.
 std::optional<JournalEntry> ChangeThroughCopy(const std::string& path, const LastRunContents& contents,
                                               unsigned int nIdTask, const std::string& record) {
   CopiedRecord copied;
+  if (!FindInLastRunCopy(path, contents.state, nIdTask, &copied)) return std::nullopt;
+  if (!copied.offset) {
+    if (!TellsNoRecord(contents, copied)) return std::nullopt;
+    return AppendOf(contents.state, contents.state.size, record);
+  }
   std::string held;
-  if (!FindInLastRunCopy(path, contents.state, nIdTask, &copied) || !copied.offset ||
-      !TaskRecordAt(contents.file, *copied.offset, nIdTask, &held)) {
-    return std::nullopt;
-  }
+  if (!TaskRecordAt(contents.file, *copied.offset, nIdTask, &held)) return std::nullopt;
   return EntryFor(contents.state, EntryKind::kUpdate, *copied.offset, held, record);
 }
 
@@ -103,10 +116,17 @@
                   const FileState& after) {
   try {
     const LastRunRecord record = DecodeRecords(change.new_bytes).front();
-    if (FollowLastRunChange(path, contents.state, after, change.offset / kRecordBytes, record) || !contents.read) {
-      return;
+    const size_t index = change.offset / kRecordBytes;
+    if (FollowLastRunChange(path, contents.state, after, index, record) || !contents.read) return;
+    // The bytes are those before the change: an appended record comes right
+    // after the whole ones.
+    LastRunRecords records = DecodeRecords(contents.bytes);
+    if (index < records.size()) {
+      records[index] = record;
+    } else {
+      records.push_back(record);
     }
-    KeepLastRunCopy(path, after, false, DecodeRecords(Changed(contents.bytes, change)));
+    KeepLastRunCopy(path, after, false, std::move(records));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -212,6 +232,14 @@
   const JournalState journal_state = CompleteLastRunJournal(path, &journal, &contents, JournalUse::kChange);
   if (journal_state == JournalState::kUnusable) ThrowGeneralFailure();
   if (opened == FileOutcome::kMissing) return;
+  // A task that never ran has no record to take out, which the process's
+  // copy may tell without the file being read. Where the file lacks what
+  // the journal holds, a copy of the file does not speak for the records.
+  CopiedRecord copied;
+  if (journal_state != JournalState::kBehind && FindInLastRunCopy(path, contents.state, nIdTask, &copied) &&
+      TellsNoRecord(contents, copied)) {
+    return;
+  }
   CheckFileCall(ReadLastRunBytes(&contents));
   const std::optional<JournalEntry> removal = RemovalOf(contents.bytes, contents.state, nIdTask);
   if (!removal) return;
@@ -230,7 +258,8 @@
   }
   // Windows replaces no file that is still open.
   CheckFileCall(contents.file.Close());
-  RewriteRecords(Changed(contents.bytes, *removal));
+  contents.bytes.replace(removal->offset, std::string::npos, removal->new_bytes);
+  RewriteRecords(contents.bytes);
   // The new file holds, durably, every change the journal protected, and
   // is no longer the file its entries name: a journal left behind is
   // dropped by the next access.
